Resizing a frame icon is error-prone. In the small, tall and large frames, the body has to stay two pixels inside the outline, the window two pixels inside its rim, and the crossbar and upright have to match the rim, yet all of these are separate hand-typed numbers. Nothing notices when a picture outgrows its cell either, and it would then paint over a neighbouring icon. Make those parts follow the outline and rim they belong to, and make the build fail if any frame picture, including the broken one, leaves its cell. The icons must look exactly as they do today, with bolts keeping their own positions.

The three window frames are tables of literal rectangles, but many of those literals are not independent. In the small frame the outline is {8, 10, 48, 36} and the body is {10, 12, 44, 32}, which is the outline shrunk by 2 pixels on each side. The rim {16, 18, 32, 20} and the window {18, 20, 28, 16} have the same relationship. The comment above the table admits as much when it says that moving a rim means moving its window too.

The larger layouts carry more of these hidden links. The tall crossbar starts at column 16 and is 32 wide, because the tall rim is. The large crossbar takes its 20 and 88 from the large rim in the same way, and the upright takes its top row 20 and its height 76 from it. Someone who changes a rim has to find each dependent number, and the compiler accepts the table whether or not they do.

A concrete case shows the cost. Suppose I widen the small rim by 2 pixels on each side, giving it x = 14 and w = 36. With the present table the window stays at x = 18 and w = 28, so the dark border is 4 pixels thick at the left and right but still 2 at the top and bottom. If the window is computed from the rim, it becomes x = 16 and w = 32, and the border is 2 pixels on all four sides.

So I want the outline and the rim to be the numbers a person types, and the body and window to be calculated from them. A small function, inside, takes an outer rectangle and a role and returns the rectangle kInset pixels in on every side. With kInset at 2, the small outline gives 8 + 2 = 10, 10 + 2 = 12, 48 - 4 = 44 and 36 - 4 = 32, which is exactly the body in the table today.

The tables themselves should stay. Their order is the painting order, and later rectangles cover earlier ones, so a reader needs to see that sequence in one place. I considered replacing each layout with a record of measurements that paint_frame expands at run time, but that would hide the order inside the painting code and need branches for the frames that have a crossbar or an upright. Naming the few rectangles that others depend on and using those names in the same tables is a smaller step.

The bars take their shared dimensions directly from the rim. Both crossbars use the rim's x and w, and the upright uses the rim's y and h. Where each bar crosses the window remains a typed number, since column 60 and row 52 are design choices. In the large frame, both light strips are then simply the inside of their bars: {20, 52, 88, 6} gives {22, 54, 84, 2}, and {60, 20, 6, 76} gives {62, 22, 2, 72}.

The tall frame's strip is the exception, and treating it like the others would break the picture. Its crossbar is only 4 pixels high, so taking 2 from the top and 2 from the bottom leaves a height of 0 and the strip would vanish. Today the strip is {18, 54, 28, 2}, meaning it fills the lower two rows of the crossbar. I keep that look by taking x and w from the window, placing the strip kInset rows below the top of the crossbar, and leaving the height at 2. A comment should say why this strip is different.

I leave the bolts where they are. It is tempting to compute them from the body's corners, but the large frame does not follow a single rule. Its body covers rows 10 to 105, and its top bolts start at row 11, one row in. The bottom bolt at row 101 is 6 pixels high, so it ends at row 106, one row past the body. A corner formula would either move that bolt and change the icon or need a special case, and neither belongs in a change that must keep the pixels as they are.

Calculating rectangles also brings its own way to go wrong. The fields are std::uint16_t, and the arithmetic happens in int, so inside has to cast its results back. A rim 4 pixels wide would produce a window of width 0, which paints nothing. A rim 3 pixels wide would produce -1, which becomes 65535 after the cast. Neither should get past the compiler unnoticed.

The cell boundary is the other silent failure. The shared fill primitive does not clip to a cell; it only skips pixels that fall outside the canvas. If the tall outline grew from 100 to 124 rows, it would end at row 131, and the last four rows would land below its 128-row cell, probably on another icon in the sheet. The present code would build and paint that without complaint.

One compile-time check deals with both problems. It goes through a table and rejects any rectangle whose width or height is 0, or for which x + w or y + h exceeds the cell. The taller outline gives 8 + 124 = 132, which is more than 128, so the build stops. The wrapped window width of 65535 fails the width comparison as well. A rectangle that ends exactly at the cell edge is accepted, because x + w is the first column after it.

I put each check in the painter that uses the table, because that is where a layout is matched with an icon of a known size. The light weapon frame and the broken frame are 64 by 64, the medium weapon and light armour frames are 64 by 128, and the heavy weapon and medium-to-heavy armour frames are 128 by 128. The tall and large layouts are therefore checked twice, which costs nothing at run time and still holds if one of those painters later switches to another layout. The check is a template over the element type, since the broken frame's table holds IconFill while the others hold FrameFill.

Both helpers can be consteval. The tables are constexpr, so inside never has a reason to run while the program paints, and the check is only useful inside a static_assert. The painters keep their signatures and their calls to paint_frame and paint_fills, so the sheet builder calls them exactly as before. The broken frame keeps its literal table and its own colours, and only gains the size check.

A test should pin down that the output has not moved. Painting each frame into a blank canvas and comparing it with the present pixels is the strongest form. The spots most worth asserting are the tall strip at rows 54 and 55 from column 18 to 45, the large upright's strip at columns 62 and 63, and the bottom row of the large frame's lower bolts at row 106. The cell limits need no run-time test, because a table that breaks them does not compile.

@@ -29,14 +29,39 @@
   FrameRole role;
 };
 
-// Rectangles are listed from back to front, since later ones cover earlier ones. The body sits 2
-// pixels inside the outline: 8 + 2 = 10 across, and 48 - 4 = 44 wide. The window repeats that step
-// inside its rim, so moving a rim means moving its window too.
+// How far a nested rectangle sits inside its outer one, in pixels.
+constexpr int kInset = 2;
+
+// The rectangle that leaves kInset pixels of `outer` in view on every side. An `outer` too small
+// for that gives an empty or a huge rectangle, and paints_within_cell rejects both.
+consteval FrameFill inside(const FrameFill& outer, FrameRole role) {
+  return {static_cast<std::uint16_t>(outer.x + kInset),
+          static_cast<std::uint16_t>(outer.y + kInset),
+          static_cast<std::uint16_t>(outer.w - 2 * kInset),
+          static_cast<std::uint16_t>(outer.h - 2 * kInset), role};
+}
+
+// Whether every rectangle has some area and ends within a cell of the given size. Painting does not
+// clip to the cell, so a rectangle that ran past its edge would spoil a neighbouring icon.
+template <typename Fill, std::size_t N>
+consteval bool paints_within_cell(const std::array<Fill, N>& fills, int cell_w, int cell_h) {
+  for (const Fill& fill : fills) {
+    if (fill.w == 0 || fill.h == 0) return false;
+    if (fill.x + fill.w > cell_w || fill.y + fill.h > cell_h) return false;
+  }
+  return true;
+}
+
+// Rectangles are listed from back to front, since later ones cover earlier ones. The outline and
+// the window rim are sized by hand; the body and the window are worked out from them and follow
+// when they change. Bolts keep positions of their own.
+constexpr FrameFill kSmallOutline = {8, 10, 48, 36, FrameRole::Outline};
+constexpr FrameFill kSmallRim = {16, 18, 32, 20, FrameRole::Outline};
 constexpr auto kSmallFrame = std::to_array<FrameFill>({
-    {8, 10, 48, 36, FrameRole::Outline},
-    {10, 12, 44, 32, FrameRole::Body},
-    {16, 18, 32, 20, FrameRole::Outline},  // window rim
-    {18, 20, 28, 16, FrameRole::Window},
+    kSmallOutline,
+    inside(kSmallOutline, FrameRole::Body),
+    kSmallRim,
+    inside(kSmallRim, FrameRole::Window),
     {11, 13, 4, 4, FrameRole::Bolt},
     {49, 13, 4, 4, FrameRole::Bolt},
     {11, 39, 4, 4, FrameRole::Bolt},
@@ -45,13 +70,18 @@
 
 // Reaches down to row 107 (8 + 100 - 1), so it needs a cell taller than 64 pixels. The crossbar
 // comes after the window it divides, and its strip comes after the crossbar.
+constexpr FrameFill kTallOutline = {8, 8, 48, 100, FrameRole::Outline};
+constexpr FrameFill kTallRim = {16, 16, 32, 84, FrameRole::Outline};
+constexpr FrameFill kTallWindow = inside(kTallRim, FrameRole::Window);
+constexpr FrameFill kTallCrossbar = {kTallRim.x, 52, kTallRim.w, 4, FrameRole::Outline};
 constexpr auto kTallFrame = std::to_array<FrameFill>({
-    {8, 8, 48, 100, FrameRole::Outline},
-    {10, 10, 44, 96, FrameRole::Body},
-    {16, 16, 32, 84, FrameRole::Outline},  // window rim
-    {18, 18, 28, 80, FrameRole::Window},
-    {16, 52, 32, 4, FrameRole::Outline},  // crossbar
-    {18, 54, 28, 2, FrameRole::Body},     // its light strip
+    kTallOutline,
+    inside(kTallOutline, FrameRole::Body),
+    kTallRim,
+    kTallWindow,
+    kTallCrossbar,
+    // The crossbar is too thin for inside(), so its light strip takes the lower two rows.
+    {kTallWindow.x, kTallCrossbar.y + kInset, kTallWindow.w, 2, FrameRole::Body},
     {11, 11, 4, 4, FrameRole::Bolt},
     {49, 11, 4, 4, FrameRole::Bolt},
     {11, 101, 4, 4, FrameRole::Bolt},
@@ -61,15 +91,19 @@
 // Spans columns 8 to 119 and rows 8 to 107. The upright is painted after the crossbar, so it cuts
 // the crossbar's light strip at columns 60 to 65, while its own strip at columns 62 and 63 runs
 // unbroken from row 22 to row 93.
+constexpr FrameFill kLargeOutline = {8, 8, 112, 100, FrameRole::Outline};
+constexpr FrameFill kLargeRim = {20, 20, 88, 76, FrameRole::Outline};
+constexpr FrameFill kLargeCrossbar = {kLargeRim.x, 52, kLargeRim.w, 6, FrameRole::Outline};
+constexpr FrameFill kLargeUpright = {60, kLargeRim.y, 6, kLargeRim.h, FrameRole::Outline};
 constexpr auto kLargeFrame = std::to_array<FrameFill>({
-    {8, 8, 112, 100, FrameRole::Outline},
-    {10, 10, 108, 96, FrameRole::Body},
-    {20, 20, 88, 76, FrameRole::Outline},  // window rim
-    {22, 22, 84, 72, FrameRole::Window},
-    {20, 52, 88, 6, FrameRole::Outline},  // crossbar
-    {22, 54, 84, 2, FrameRole::Body},     // its light strip
-    {60, 20, 6, 76, FrameRole::Outline},  // upright
-    {62, 22, 2, 72, FrameRole::Body},     // its light strip
+    kLargeOutline,
+    inside(kLargeOutline, FrameRole::Body),
+    kLargeRim,
+    inside(kLargeRim, FrameRole::Window),
+    kLargeCrossbar,
+    inside(kLargeCrossbar, FrameRole::Body),  // its light strip
+    kLargeUpright,
+    inside(kLargeUpright, FrameRole::Body),  // its light strip
     {11, 11, 6, 6, FrameRole::Bolt},
     {111, 11, 6, 6, FrameRole::Bolt},
     {11, 101, 6, 6, FrameRole::Bolt},
@@ -108,31 +142,37 @@
 
 void paint_frame_weapon_light_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                    std::uint64_t cell_y) {
+  static_assert(paints_within_cell(kSmallFrame, 64, 64));
   paint_frame(pixels, stride, cell_x, cell_y, kSmallFrame, kWeaponPalette);
 }
 
 void paint_frame_weapon_med_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                  std::uint64_t cell_y) {
+  static_assert(paints_within_cell(kTallFrame, 64, 128));
   paint_frame(pixels, stride, cell_x, cell_y, kTallFrame, kWeaponPalette);
 }
 
 void paint_frame_weapon_heavy_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                    std::uint64_t cell_y) {
+  static_assert(paints_within_cell(kLargeFrame, 128, 128));
   paint_frame(pixels, stride, cell_x, cell_y, kLargeFrame, kWeaponPalette);
 }
 
 void paint_frame_armor_light_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                   std::uint64_t cell_y) {
+  static_assert(paints_within_cell(kTallFrame, 64, 128));
   paint_frame(pixels, stride, cell_x, cell_y, kTallFrame, kArmorPalette);
 }
 
 void paint_frame_armor_med_heavy_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                       std::uint64_t cell_y) {
+  static_assert(paints_within_cell(kLargeFrame, 128, 128));
   paint_frame(pixels, stride, cell_x, cell_y, kLargeFrame, kArmorPalette);
 }
 
 void paint_broken_frame_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                              std::uint64_t cell_y) {
+  static_assert(paints_within_cell(kBrokenFrame, 64, 64));
   paint_fills(pixels, stride, cell_x, cell_y, kBrokenFrame);
 }
 
